A rigid body that is not in the physics world keeps the velocity it is given, yet it loses an impulse or a velocity change applied with AddForce, AddExplosionForce or AddTorque. Its GetPointVelocity also reports zero whatever velocity is waiting. Code that launches an object before it joins therefore gets a motionless body and no hint why.

Impulse and VelocityChange forces, and VelocityChange torques, should count towards the motion the body starts with, respect its frozen axes and cancel a waiting Sleep. A later Sleep should clear that motion. Step-long forces and pushes that need the inertia stay dropped.

The header comment of this file promises one interface to a body whether or not it is in the physics world, and then lists an exception: without a backend record, velocities and sleep wait in pending fields, but forces are dropped. The early returns in AddForce, AddTorque and AddExplosionForce do exactly that. Each of them leaves as soon as `state_` is null, before it looks at the mode.

That makes sense for two of the four modes only. Force and Acceleration act over a step, and a body outside the world takes no step, so there is nothing to apply them to. Impulse and VelocityChange mean "change the velocity now", and the class already has a place for a velocity that has to wait. Dropping them is a silent loss: SetVelocity before joining works, while AddForce with VelocityChange does nothing.

Take a body of mass 2 outside the world that receives an Impulse of (10, 0, 0). Today AddForce returns at its first check and Velocity() stays at (0, 0, 0). With the new branch the impulse is divided by the mass and Velocity() reads (5, 0, 0). If a velocity of (1, 0, 0) was already waiting, the result is (6, 0, 0), because the change is added to Velocity() and does not replace it.

I considered queueing the calls and replaying them once the record exists. That would need a new member in the header and cooperation from the backend, which is a lot of machinery for something that reduces to a sum. Folding each push into `pendingVelocity_` or `pendingAngular_` uses fields that exist for this purpose, and the backend presumably already reads them when the body is added. It also makes Velocity() tell the truth straight away, which a queue would not.

The mass used is the one at the time of the call. SetMass never stores less than 0.0001, so the division is safe. For VelocityChange I pass the vector through unchanged instead of multiplying by the mass and dividing again, so that no rounding creeps into the simplest case.

Torque is more restricted. A VelocityChange torque is already a change in spin in degrees per second, which is the unit AngularVelocity() returns, so it can simply be added. An Impulse torque has to pass through the inertia, and the inertia belongs to the Bullet body, which does not exist yet. Guessing one would give a wrong spin that looks plausible, so that mode stays dropped, together with Force and Acceleration.

The same argument decides AddForceAtPosition. An off-centre impulse is partly linear and partly spin, and the spin part needs the inertia. Keeping only the linear half would produce a body that flies off without turning, which is harder to diagnose than a push that has no effect. I leave that function alone and say so in the header comment, which has to change anyway because "forces are dropped" stops being true.

Frozen axes need care, because a pending velocity is a plain vector that knows nothing about constraints. If a prop has its X position frozen and is pushed by (5, 0, 3), the waiting change should be (0, 0, 3). Position constraints act along world axes, so clearing components is enough. The X, Y and Z bits are consecutive in both groups of the constraint enum, so one helper can serve both if it is given the X bit.

Rotation constraints act about the body's own axes, so the change in spin has to be turned into the body's frame, cleared there and turned back. For a bike heading 90 degrees about Y with Z rotation frozen, the body's Z axis lies along world X. A change of (90, 30, 0) therefore becomes (0, 30, 0), apart from rounding, whereas clearing the world Z component would have let the roll through. When no rotation is frozen I skip both turns, which keeps the common case exact.

Sleep has to fit in as well. A push wakes a simulated body, so a push that is kept should cancel a Sleep that is still waiting. Otherwise the body could join with a velocity and a request to sleep at the same time. The reverse order matters too: Sleep after a push should end the motion, so the pending branch of Sleep now forgets both waiting velocities. This also applies to a velocity given through SetVelocity before Sleep, and a caller reading Velocity() afterwards will see zero where the old value used to remain.

AddExplosionForce needs little. It ends in AddForce, so lifting its own `state_` check is enough, and AddForce decides by mode. WorldCenterOfMass() also has an answer without a record, namely the stored local centre carried through the transform. That centre is the object's origin unless a custom one was set, so the distance may differ slightly from what the collider-based centre would give later. With force 100, radius 10 and distance 4 in Impulse mode, 60 is applied, and a mass of 2 ends up at 30 metres per second away from the blast instead of at rest.

GetPointVelocity belongs to the same gap. It returns zero without a record even when Velocity() reports something else, and once pushes are kept that contradiction becomes easier to run into. The rule is the same as for a simulated body: linear velocity plus angular velocity cross the offset from the centre of mass, with the spin converted to radians. For a waiting velocity of (3, 0, 0) and a spin of (0, 90, 0), a point 2 metres along Z from the centre gives about (6.14, 0, 0), where today it gives zero.

Existing callers should mostly notice nothing. The explosion in BikeAnimation.cpp uses the default Force mode, which is still dropped outside the world. The nitro in VehicleNitro.cpp uses AddRelativeForce with VelocityChange, which probably forwards to AddForce, so it would now be kept if it ever ran on a body outside the world. Kinematic bodies still ignore all of these pushes, since that check now comes first and no longer depends on the record.

Tests should pin down the sum of two pushes before joining, the division by mass for Impulse, and that Force and Acceleration leave Velocity() at zero. They should also cover a frozen world axis, a frozen body axis on a turned object, both orders of Sleep and push, and the point velocity of a waiting spin. One more test should enable the body and check that the collected velocity arrives in the simulation, because that last link depends on how the backend consumes the pending fields and still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Gives game code one interface to a rigid body whether or not it is in the physics world. With a
  * backend record (state_), calls act on the Bullet body or on the simulated pose in the record.
- * Without one, poses go straight to the transform, velocities and sleep wait in pending fields,
- * and forces are dropped. Kinematic bodies ignore velocity, sleep and force calls. Angles are in
+ * Without one, poses go straight to the transform, and velocities and sleep wait in pending fields.
+ * Impulses and velocity changes through the centre of mass, and velocity changes in spin, are added
+ * to the pending velocities. Other pushes are dropped without a record: Force and Acceleration need
+ * a step to act over, while torque impulses and AddForceAtPosition need the inertia, which only the
+ * Bullet body has. Kinematic bodies ignore velocity, sleep and force calls. Angles are in
  * degrees on this side and radians in Bullet, so each crossing converts.
  */
 #include "engine/physics/RigidBody.h"
@@ -187,7 +190,12 @@
 }
 
 Vec3 RigidBody::GetPointVelocity(const Vec3& worldPoint) const {
-  if (!state_) return {};
+  if (!state_) {
+    // The same rule as below, worked out from the velocities that wait for the body to join. The
+    // centre is the object's origin unless a custom one was set.
+    const Vec3 spin = AngularVelocity() * kDeg2Rad;
+    return Velocity() + Vec3::Cross(spin, worldPoint - WorldCenterOfMass());
+  }
   if (kinematic_) return state_->preVelocity;
   const btRigidBody& b = *state_->body;
   // Bullet expects the offset from the centre of mass in world axes and returns linear velocity
@@ -205,6 +213,9 @@
 void RigidBody::Sleep() {
   if (!state_) {
     pendingSleep_ = true;
+    // As in the world, sleeping ends the motion: velocities and pushes given earlier are forgotten.
+    hasPendingVelocity_ = false;
+    hasPendingAngular_ = false;
     return;
   }
   if (kinematic_) return;
@@ -237,12 +248,52 @@
   return f;
 }
 
+// Whether a push in `mode` changes velocity at once. The other modes act over a step.
+bool IsInstant(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Change in velocity (m/s) from a push in one of the instant modes.
+Vec3 ToVelocityChange(const Vec3& f, ForceMode mode, float mass) {
+  // VelocityChange is passed through untouched, so it picks up no rounding from the mass.
+  return mode == ForceMode::Impulse ? f / mass : f;
+}
+
+// `v` with its components along frozen axes cleared. `xBit` is the X bit of the position or the
+// rotation constraints; the Y and Z bits follow it in both groups.
+Vec3 WithoutFrozenAxes(const Vec3& v, unsigned constraints, unsigned xBit) {
+  return {(constraints & xBit) ? 0.0f : v.x,
+          (constraints & (xBit << 1)) ? 0.0f : v.y,
+          (constraints & (xBit << 2)) ? 0.0f : v.z};
+}
+
+// The part of a change in spin (world axes) that the rotation constraints allow. They act about the
+// body's own axes, so the change is turned into the body's frame, cleared there and turned back.
+Vec3 WithoutFrozenSpin(const Vec3& spin, const Quat& rotation, unsigned constraints) {
+  // Without frozen axes the two turns would only add rounding.
+  if ((constraints & kFreezeRotation) == 0) return spin;
+  const Vec3 local = Quat::Inverse(rotation) * spin;
+  return rotation * WithoutFrozenAxes(local, constraints, kFreezeRotationX);
+}
+
 }  // namespace
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
-  // The zero check comes before activate(), so adding an empty force each step does not keep a
-  // body awake.
-  if (!state_ || kinematic_ || force.LengthSquared() == 0) return;
+  // The zero check comes before anything that wakes, so adding an empty force each step does not
+  // keep a body awake.
+  if (kinematic_ || force.LengthSquared() == 0) return;
+  if (!state_) {
+    // Force and Acceleration act over a step, and a body outside the world takes none.
+    if (!IsInstant(mode)) return;
+    // Added to what already waits, so several pushes before joining sum up. With mass 2, an impulse
+    // of 10 adds 5 m/s.
+    const Vec3 change = ToVelocityChange(force, mode, mass_);
+    pendingVelocity_ = Velocity() + WithoutFrozenAxes(change, constraints_, kFreezePositionX);
+    hasPendingVelocity_ = true;
+    // A push wakes the body, so it also cancels a Sleep() that is still waiting.
+    pendingSleep_ = false;
+    return;
+  }
   btRigidBody& b = *state_->body;
   b.activate(true);
   // Force and Acceleration add to Bullet's force total, which the step turns into velocity. The
@@ -269,7 +320,17 @@
 }
 
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
-  if (!state_ || kinematic_ || torque.LengthSquared() == 0) return;
+  if (kinematic_ || torque.LengthSquared() == 0) return;
+  if (!state_) {
+    // Only a change in spin can wait: an impulse would have to go through the inertia, which is not
+    // known before the Bullet body exists, and the other two modes act over a step.
+    if (mode != ForceMode::VelocityChange) return;
+    // Already in degrees per second, the unit of the pending field.
+    pendingAngular_ = AngularVelocity() + WithoutFrozenSpin(torque, Rotation(), constraints_);
+    hasPendingAngular_ = true;
+    pendingSleep_ = false;
+    return;
+  }
   btRigidBody& b = *state_->body;
   b.activate(true);
   switch (mode) {
@@ -297,7 +358,10 @@
 
 void RigidBody::AddExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  if (!state_ || kinematic_) return;
+  // A body outside the world is not turned away here: AddForce keeps the push or drops it, depending
+  // on the mode. The distance is then taken from the object's origin unless a custom centre of mass
+  // was set.
+  if (kinematic_) return;
   // Lowering the centre tilts the push upwards for bodies beside the blast.
   const Vec3 centre = position - Vec3::Up() * upwardsModifier;
   const Vec3 com = WorldCenterOfMass();
